The slideshow tests repeat low-level steps in their bodies. Two tests capture stderr by hand to check a trace. The blur test mixes its texture lock, pitch and channel arithmetic with what it wants to prove. It also closes the slideshow itself, although TearDown does the same whenever a UI handler is still set. Both closings write "no handler" as a cast of -1, where the enumeration already has a name for it. Simplify this so that each test reads as its own expectations, with every present check kept and as strict as it is now.

The repetition here is in how the tests reach their evidence. The refusal test and the limits test both start a stderr capture, make one call, then fetch the captured text inside the EXPECT_NE that searches it. The blur test locks a texture, works out byte offsets in two places, and unlocks it again before it checks a single grey value. None of this is wrong, but a reader has to get through it to find out what is being tested.

The capture is a pair of calls that must stay matched: CaptureStderr begins it and GetCapturedStderr ends it. At present the ending is buried in the argument of an expectation, so it is easy to miss when someone copies the pattern. I put the pair into a fixture helper, TraceOf, which takes the call as a lambda and returns the text. The EXPECT_FALSE on SetControlHandler stays inside that lambda, so the refusal is still checked while its trace is being captured, as it is now.

A small guard class that captures in its constructor would also work, but it needs a method to fetch the text and a rule for what happens when nobody fetches it. Both uses have the form "run this one call and give me what it printed", and a function template expresses that directly. It also needs no new include, since the text comes back as a std::string, which these tests already use.

For the blur I split reading from judging. ReadGreenRows locks the top level for reading, copies the green byte of each pixel into one vector per row, unlocks, and returns the rows. The test then deals only with rows and columns. The comment explaining why byte 1 is green in both channel orders moves along with the arithmetic, which now appears once instead of once for row 0 and once for the other rows.

The pitch has to be respected in that copy, because a locked surface may have padding at the end of each row. With a pitch of 512, the pixel at x = 64, y = 1 has its green at byte 512 + 256 + 1 = 769; with a padded pitch of 576 it is at byte 833. The present expression y * pitch + x * 4 + 1 gives exactly those offsets, and the helper uses the same expression. For y = 0 it reduces to x * 4 + 1, which is what the separate row 0 loop computes today.

A failed lock needs care. Today ASSERT_NE(nullptr, p) ends the test body at once. A fatal assertion inside a helper would return only from the helper, and it cannot be used in a function that returns a value anyway. So the helper returns no rows when the lock gives null, and the test asserts that it received 128 rows before it touches rows[0]. A failed lock therefore still stops the test at that point, and UnlockTexture is still not called for a lock that was never obtained.

The comparison between rows keeps its tolerance. If the first row has 100 at some column and another row has 101 there, the difference is 1 and bRowsEqual stays true; with 102 the difference is 2 and it becomes false. That is the result under the present loops and under the new one. The new loop also compares row 0 with itself, which always gives a difference of 0 and so cannot affect the outcome. It is simpler than skipping the first element.

The closing lines at the end of the blur test can go. TearDown asks whether the driver started and whether a UI handler is set, and if so it clears the slot and runs a frame. When the blur test clears the slot itself, that condition is false and TearDown does nothing more; when it leaves the slot filled, TearDown performs the same two calls. Either way there is one clearing and one frame after the last expectation, and no expectation follows the manual closing that could depend on it.

That leaves one place that writes the cast of -1. CONTROL_HANDLER_TYPE already has kCONTROL_NONE with the value -1, so TearDown can pass that and the argument stays identical. The sentence explaining what -1 means is then unnecessary, and I keep only the part of the comment that says why a frame must follow, since the code does not show that by itself.

This calls for no new test case, because what the tests establish about the slideshow does not change. What must hold afterwards is that the same messages are searched for, the blur handle is still required to be nonzero, and the checks on columns 63, 65 and 10 still read the first row. I keep the names row0 and bRowsEqual so that those expectations stand exactly as they are.

@@ -54,9 +54,8 @@
   }
   void TearDown() override {
     if (m_Driver.Started() && m_Driver.App().GetUIControlHandler()) {
-      // The value -1 stands for no handler. The frame after it lets the asset step give the
-      // pictures back while the game still runs.
-      m_Driver.App().SetUIControlHandler((CONTROL_HANDLER_TYPE)-1);
+      // The frame after this lets the asset step give the pictures back while the game still runs.
+      m_Driver.App().SetUIControlHandler(kCONTROL_NONE);
       m_Driver.Frame();
     }
   }
@@ -90,6 +89,29 @@
   }
   // Runs a turn that has started to its end: 400 ms of real time.
   void FinishTurn() { m_Driver.Frames(26, 16.0f); }
+  // Runs the call and returns what it wrote to stderr, where the traces go.
+  template <class Call>
+  static std::string TraceOf(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+  }
+  // The green values of a texture's top level, one vector per row; no rows when the texture
+  // cannot be locked.
+  std::vector<std::vector<int>> ReadGreenRows(unsigned hTexture, int w, int h) {
+    std::vector<std::vector<int>> rows;
+    ERenderer* pRenderer = m_Driver.App().m_pRenderer;
+    unsigned pitch = 0;
+    const uint8_t* p =
+        static_cast<const uint8_t*>(pRenderer->LockTexture(hTexture, 0, &pitch, true, kCUBEMAP_POSITIVE_X, false));
+    if (!p) return rows;
+    rows.assign(h, std::vector<int>(w));
+    // Pixels are four bytes wide, and byte 1 is green whether the order is RGBA or BGRA.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) rows[y][x] = p[y * pitch + x * 4 + 1];
+    pRenderer->UnlockTexture(hTexture, 0, true, kCUBEMAP_POSITIVE_X);
+    return rows;
+  }
 
   FrontEndDriver m_Driver;
   // Borrowed from the application, so it is not deleted here.
@@ -98,10 +120,9 @@
 
 TEST_F(Slideshow, OnlyTheUiSlotActivatesItAndItLoadsTheNumberedPictures) {
   PCGameApp& app = m_Driver.App();
-  testing::internal::CaptureStderr();
   // The ordinary slot must refuse this mode and say which call to use instead.
-  EXPECT_FALSE(app.SetControlHandler(kCONTROL_SLIDESHOW, nullptr));
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("SlideShow control handler use SetUIControlHandler"));
+  const std::string trace = TraceOf([&] { EXPECT_FALSE(app.SetControlHandler(kCONTROL_SLIDESHOW, nullptr)); });
+  EXPECT_NE(std::string::npos, trace.find("SlideShow control handler use SetUIControlHandler"));
 
   app.SetUIControlHandler(kCONTROL_SLIDESHOW);
   ASSERT_EQ((EControlHandler*)m_pSlides, app.GetUIControlHandler());
@@ -162,9 +183,8 @@
   EXPECT_EQ(5, ESlideshowControlHandler::BlurPasses(0.5f));
 
   // A count past the 19 pictures the wheel holds is cut, with a trace.
-  testing::internal::CaptureStderr();
-  m_pSlides->InitSlides("Art/X1.tga", 30, nullptr);
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Slideshow: 30 pictures"));
+  const std::string trace = TraceOf([&] { m_pSlides->InitSlides("Art/X1.tga", 30, nullptr); });
+  EXPECT_NE(std::string::npos, trace.find("Slideshow: 30 pictures"));
   // The slide count includes the title, so 19 pictures fill the wheel.
   EXPECT_EQ(ESlideshowControlHandler::kMAX_SLIDES, m_pSlides->m_iSlideCount);
   m_pSlides->InitSlides("Art/X1.tga", 0, nullptr);
@@ -197,17 +217,12 @@
 
   const unsigned hBlur = m_pSlides->m_ahBlur[0];
   ASSERT_NE(0u, hBlur);
-  unsigned pitch = 0;
-  const uint8_t* p =
-      static_cast<const uint8_t*>(pRenderer->LockTexture(hBlur, 0, &pitch, true, kCUBEMAP_POSITIVE_X, false));
-  ASSERT_NE(nullptr, p);
-  std::vector<int> row0(128);
-  // Pixels are four bytes wide, and byte 1 is green whether the order is RGBA or BGRA.
-  for (int x = 0; x < 128; ++x) row0[x] = p[x * 4 + 1];
+  const std::vector<std::vector<int>> rows = ReadGreenRows(hBlur, 128, 128);
+  ASSERT_EQ(128u, rows.size()) << "no rows come back when the lock fails";
+  const std::vector<int>& row0 = rows[0];
   bool bRowsEqual = true;
-  for (int y = 1; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) bRowsEqual = bRowsEqual && std::abs(p[y * pitch + x * 4 + 1] - row0[x]) <= 1;
-  pRenderer->UnlockTexture(hBlur, 0, true, kCUBEMAP_POSITIVE_X);
+  for (const std::vector<int>& row : rows)
+    for (int x = 0; x < 128; ++x) bRowsEqual = bRowsEqual && std::abs(row[x] - row0[x]) <= 1;
   for (int x : {63, 65}) {
     EXPECT_GT(row0[x], 10) << "grey beside the column at " << x;
     EXPECT_LT(row0[x], 245) << "grey beside the column at " << x;
@@ -215,8 +230,6 @@
   EXPECT_NEAR(row0[63], row0[65], 2) << "spread evenly both ways";
   EXPECT_EQ(0, row0[10]) << "far from the column";
   EXPECT_TRUE(bRowsEqual) << "a column blurs the same on every row";
-  app.SetUIControlHandler((CONTROL_HANDLER_TYPE)-1);
-  m_Driver.Frame();
 }
 
 }  // namespace
